Our shortcut tests do not hold the conversions to all eight combinations of Shift, Ctrl and Alt. The round trip tries five and leaves out Shift+Ctrl, Shift+Alt and Ctrl+Alt. ShortCutToModifiers, which prepares the arguments of RegisterHotKey, has no test at all. Please cover the eight combinations in the round trip, the key/modifier split, the hotkey editor values and the RegisterHotKey arguments. Prefixes should also be tried in any order and repeated. Saved shortcuts depend on these rules, so a mix-up between two modifiers must fail a test. Keep the existing checks.

A shortcut code carries three independent modifier bits, so there are eight combinations, and the program writes them in several forms: bits in the code, prefixes in the text, members of TShiftState, the editor's hk* flags and the MOD_* flags for RegisterHotKey. A mistake in one form can easily stay hidden when only some of the combinations are tried. I want the tests to state each combination once, in all five forms, and to hold the conversions to that.

The clearest gap is in NamedCodesRoundTrip. Its inner loop takes mods from 0x0000, 0x2000, 0x4000, 0x8000 and 0xE000. That is no modifier, each one alone, and all three together. The three pairs, 0x6000, 0xA000 and 0xC000, never occur there. An error that shows only when exactly two modifiers are set would pass this loop for every key.

The same loop has a second weakness. It goes on to the next code when the text is empty, without asking whether it should be empty. If a key had a name on its own but lost it under some modifier, the loop would skip the case silently. The header promises that the text is empty exactly because the key has no name, whatever the modifier bits, so the loop can check that promise directly.

There is a third one in the comparison itself. The loop only checks that the text parses back to the expected code. The parser accepts prefixes in any order, so a writer that produced Ctrl+ before Shift+ would still survive the round trip. The header fixes the order as Shift+, Ctrl+, Alt+, and the registry keeps these texts, so I want the text compared with the prefix plus the bare name of the key.

I put the combinations in a table, kModifierCases, whose rows hold the code bits, the prefix, the TShiftState, the editor flags and the RegisterHotKey flags. The alternative is to extend a separate literal list in each test. That would repeat the same eight rows in different notations, and a reader would have to compare them by eye. With one table, a row reads as a single fact about one combination.

The numbers in the table are literals and are not built from scShift or hkCtrl. If the expected values came from the same constants as the code under test, a wrong constant would change both sides together and the tests would still pass. The two flag columns deserve particular care, because the editor has Shift as 1 and Alt as 4, while RegisterHotKey has Alt as 1 and Shift as 4. Ctrl is 2 in both, so a test that used only Ctrl could not tell the two apart.

Take the code 0xC041 as an example for the round trip. Under the present lines, k reaches 0x41 but mods never takes 0xC000, so this loop does not try the code. Under the new lines the bare name is A, the prefix is Ctrl+Alt+, and the text must be Ctrl+Alt+A before it is parsed back to 0xC041. The keypad exception still holds: 0x6060 gives Shift+Ctrl+0, which is expected to parse to 0x6030, because k minus 48 is 0x30.

For an unnamed key such as 0xFF, the bare text is empty, so the expected text is empty for each of the eight rows, and only then does the loop go on. The comparison has to come before the check for an empty text, otherwise the skip would hide the very failure I want to see.

Parsing needs its own test, because the round trip only ever feeds it prefixes in the canonical order. The header says that prefixes are stripped in any order and number. I join the prefixes of three rows in front of F4 and expect the union of their bits. Two rows would not be enough: each row lists its prefixes in the fixed order, so Alt+Ctrl+Shift+ cannot be split into two rows, but three single-modifier rows produce it. This gives 512 texts, which is a small amount of work for a test.

The same loop also puts a caret in front of each text, since ^ is the short spelling of Ctrl+. The expected code then always has 0x4000 set, whether or not the remaining prefixes already name Ctrl. For example, ^Alt+F4 must give 0xC073, and ^Ctrl+F4 must still give 0x4073.

For the split into key and modifiers, the assertions on the set s concern the single code 0xA000. I add a loop over the rows that uses the keys 0x0041 and 0x1F41, because the key part of the split is documented as bits 0-12. It compares the whole TShortCutKey and then asks Contains for each member and Empty for the set. Those questions matter because ssAlt precedes ssCtrl in the enumeration, whereas the Ctrl bit precedes the Alt bit in the code, so a swap is an easy mistake. They also do not rely on the equality operator of the set.

For the editor, each row gives a raw value with the flags in the high byte and 0x73 below. I check it in both directions, together with ShortCutToHotKeyValue, and once more with 0x0800 set, since the extended-key flag must be dropped under any modifiers. Ctrl+Alt+F4, for instance, is 0xC073 as a code and 0x0673 as a raw value, and 0x0E73 must read as 0xC073 too.

ShortCutToModifiers gets a new test, with several keys from 0x08 to 0xFF under each row. I use only keys whose bits 8-12 are zero. The header says that codes made by the program have those bits clear, and it does not say what this function does with them otherwise, so a test should not settle that by accident. scNone must give zero for both fields. Shift and Alt with F4 are also written out next to the editor's flags, so the reversed numbering is visible in the test: 0x2073 gives 4 here and 1 in the editor.

Each expectation follows from the header's contract, so I expect the program to satisfy them as it stands. The existing literal cases remain useful beside the table, because they show concrete codes and texts without any composition. The five modifier values of the old round trip are all among the eight rows, so that loop loses no case. When a check in one of the loops fails, other than the Contains and Empty questions, its message gives the code, the raw value or the text, which is enough to find the combination.

@@ -27,6 +27,27 @@
 struct TextCase {
     TShortCut code;
     const char16_t* text;
+};
+
+// One combination of modifiers in each form the conversions give or take. The numbers are
+// written out, so that a wrong constant in the program cannot agree with itself.
+struct ModifierCase {
+    TShortCut bits;            // in a shortcut code
+    const char16_t* prefix;    // before the key's name
+    TShiftState shift;         // in a TShortCutKey
+    std::uint8_t hotKeyFlags;  // hk*: Shift 1, Ctrl 2, Alt 4
+    std::uint32_t modFlags;    // MOD_*: Alt 1, Ctrl 2, Shift 4
+};
+
+constexpr ModifierCase kModifierCases[] = {
+    {0x0000, u"", {}, 0, 0},
+    {0x2000, u"Shift+", {ssShift}, 1, 4},
+    {0x4000, u"Ctrl+", {ssCtrl}, 2, 2},
+    {0x8000, u"Alt+", {ssAlt}, 4, 1},
+    {0x6000, u"Shift+Ctrl+", {ssShift, ssCtrl}, 3, 6},
+    {0xA000, u"Shift+Alt+", {ssShift, ssAlt}, 5, 5},
+    {0xC000, u"Ctrl+Alt+", {ssCtrl, ssAlt}, 6, 3},
+    {0xE000, u"Shift+Ctrl+Alt+", {ssShift, ssCtrl, ssAlt}, 7, 7},
 };
 
 TEST_F(ShortCutTest, CodeToText) {
@@ -116,6 +137,22 @@
         EXPECT_EQ(TextToShortCut(c.text), c.code) << "text \"" << Narrow(c.text) << '"';
 }
 
+TEST_F(ShortCutTest, PrefixesInAnyOrderAndNumber) {
+    // Three combinations in a row give their union. Two would not bring up every order of the
+    // three prefixes: "Alt+Ctrl+Shift+" takes three.
+    for (const auto& a : kModifierCases) {
+        for (const auto& b : kModifierCases) {
+            for (const auto& c : kModifierCases) {
+                const Text text = Text(a.prefix) + b.prefix + c.prefix + u"F4";
+                const TShortCut code = TShortCut(a.bits | b.bits | c.bits | 0x0073);
+                EXPECT_EQ(TextToShortCut(text), code) << Narrow(text);
+                EXPECT_EQ(TextToShortCut(u"^" + text), TShortCut(code | 0x4000))
+                    << '^' << Narrow(text);
+            }
+        }
+    }
+}
+
 TEST_F(ShortCutTest, LowestCodeWinsWhenNamesCollide) {
     keyboard.names[0xC0] = u"Dup";
     keyboard.names[0x07] = u"Dup";  // below the searched range
@@ -134,12 +171,16 @@
     // Every named key survives text and back, except those named as a lower key is: the keypad
     // digits, and Num Lock, which the layout calls "Pause".
     for (unsigned k = 8; k <= 255; ++k) {
-        for (TShortCut mods : {0x0000, 0x2000, 0x4000, 0x8000, 0xE000}) {
-            TShortCut code = TShortCut(k | mods);
+        const Text name = ShortCutToText(TShortCut(k));
+        for (const auto& m : kModifierCases) {
+            TShortCut code = TShortCut(k | m.bits);
             Text text = ShortCutToText(code);
+            // Modifiers only put their prefix before the name; without a name there is no text.
+            EXPECT_EQ(Narrow(text), Narrow(name.empty() ? Text() : m.prefix + name))
+                << "code 0x" << std::hex << code;
             if (text.empty()) continue;
-            TShortCut expected = (k >= 96 && k <= 105) ? TShortCut((k - 48) | mods)
-                                 : k == 0x90           ? TShortCut(0x13 | mods)
+            TShortCut expected = (k >= 96 && k <= 105) ? TShortCut((k - 48) | m.bits)
+                                 : k == 0x90           ? TShortCut(0x13 | m.bits)
                                                        : code;
             EXPECT_EQ(TextToShortCut(text), expected) << Narrow(text);
         }
@@ -169,6 +210,19 @@
     EXPECT_TRUE(s.Contains(ssShift));
     EXPECT_TRUE(s.Contains(ssAlt));
     EXPECT_FALSE(s.Contains(ssCtrl));
+
+    // Every combination, with bits 8-12 of the key clear and set.
+    for (const auto& m : kModifierCases) {
+        for (std::uint16_t key : {0x0041, 0x1F41}) {
+            const TShortCut code = TShortCut(key | m.bits);
+            const TShortCutKey split = ShortCutToKey(code);
+            EXPECT_EQ(split, (TShortCutKey{key, m.shift})) << "code 0x" << std::hex << code;
+            EXPECT_EQ(split.shift.Contains(ssShift), (code & 0x2000) != 0);
+            EXPECT_EQ(split.shift.Contains(ssCtrl), (code & 0x4000) != 0);
+            EXPECT_EQ(split.shift.Contains(ssAlt), (code & 0x8000) != 0);
+            EXPECT_EQ(split.shift.Empty(), m.bits == 0);
+        }
+    }
 }
 
 TEST_F(ShortCutTest, HotKeyEditorValues) {
@@ -191,10 +245,42 @@
     for (const auto& c : writes)
         EXPECT_EQ(ShortCutToHotKeyRaw(c.code), c.raw) << "code 0x" << std::hex << c.code;
 
+    // Every combination both ways, and read with the extended-key flag too.
+    for (const auto& m : kModifierCases) {
+        const TShortCut code = TShortCut(0x0073 | m.bits);
+        const std::uint16_t raw = std::uint16_t((m.hotKeyFlags << 8) | 0x73);
+        EXPECT_EQ(HotKeyRawToShortCut(raw), code) << "raw 0x" << std::hex << raw;
+        EXPECT_EQ(HotKeyRawToShortCut(std::uint16_t(raw | 0x0800)), code)
+            << "extended, raw 0x" << std::hex << raw;
+        EXPECT_EQ(ShortCutToHotKeyRaw(code), raw) << "code 0x" << std::hex << code;
+        EXPECT_EQ(ShortCutToHotKeyValue(code), (THotKeyValue{0x73, m.hotKeyFlags}))
+            << "code 0x" << std::hex << code;
+    }
+
     // The editor keeps bits 0-12 of the key; only its low byte reaches the control.
     EXPECT_EQ(ShortCutToHotKeyValue(0x5F41), (THotKeyValue{0x1F41, hkCtrl}));
     EXPECT_EQ(ShortCutToHotKeyRaw(0x5F41), 0x0241);
 }
 
+TEST_F(ShortCutTest, RegisterHotKeyArguments) {
+    for (TShortCut key : {0x0008, 0x0041, 0x0073, 0x00BA, 0x00FF}) {
+        for (const auto& m : kModifierCases) {
+            const TShortCut code = TShortCut(key | m.bits);
+            const TVirtualKeyModifiers args = ShortCutToModifiers(code);
+            EXPECT_EQ(args.VirtualKey, key) << "code 0x" << std::hex << code;
+            EXPECT_EQ(args.Modifiers, m.modFlags) << "code 0x" << std::hex << code;
+        }
+    }
+    const TVirtualKeyModifiers none = ShortCutToModifiers(scNone);
+    EXPECT_EQ(none.VirtualKey, 0);
+    EXPECT_EQ(none.Modifiers, 0u);
+
+    // Shift and Alt have each other's numbers in the editor's flags.
+    EXPECT_EQ(ShortCutToModifiers(0x2073).Modifiers, 4u);
+    EXPECT_EQ(ShortCutToHotKeyValue(0x2073).modifiers, 1);
+    EXPECT_EQ(ShortCutToModifiers(0x8073).Modifiers, 1u);
+    EXPECT_EQ(ShortCutToHotKeyValue(0x8073).modifiers, 4);
+}
+
 }  // namespace
 }  // namespace oxm
